When LoadInstitutionInfo cannot go on, it always shows the same message: "Error in system initialisation", "System files are missing". A failed read of MSSysInfo, an absent row with ID 1 and an unreadable F22 or F21 column all look like a row that simply holds no logo. Whoever has to repair the installation cannot tell where to begin.

The message should also say which of these causes stopped the start. Its present text should stay at the beginning, and a row without a logo should keep exactly today's message. When the start ends, and the result returned, must not change.

LoadInstitutionInfo decides whether the start can go on from a single number, logoSize. It starts at zero, receives the size that SaveFieldToFile returns for F21, and goes back to zero in the handler for db::Error. If it is zero, the function shows one critical message and returns false. By then the reason is gone, because a db::Error from any statement in the try block and an F21 column without bytes both end as the same zero.

The causes need different repairs. If the query in LoadInstitutionDetails fails, the table or the database file has to be looked at. If the query succeeds but finds no row with ID 1, the row has to be restored. If F22 or F21 cannot be read, the fault lies in that column. Only a row that is present and has an empty F21 is really a matter of a missing picture, yet "System files are missing" is what the user reads in all of these cases, and it sends them looking for files on the disk.

The function already runs its steps in a fixed order, so the simplest record of the cause is the step in progress. I keep a StartFault value that states, before each step, what a failure of that step would mean. It starts as DetailsUnreadable, becomes DonarUnreadable once the details are read, then LogoUnreadable before F21 is taken, and NoLogo when the last step has passed. If a db::Error interrupts the sequence, the value already names the right step, so the handler can stay as it is.

The absent row needs its own check, because an empty result is not an error of the query. After LoadInstitutionDetails returns, I ask app.gRs.hasCurrent(). If there is no current row, the value becomes NoRow and the later steps leave it alone. That matters because I would have to check whether SaveFieldToFile throws or returns zero without a current row. RecordSet::field throws there, so an error is probable, but with the value held at NoRow both outcomes give the same message. I still let the two picture calls run in that case, so that whatever they do to existing picture files stays as it is today.

I considered showing the text of the caught db::Error instead. It would say nothing about an empty F21, which raises no error, and for an absent row it would probably speak of a missing current row rather than of ID 1. A separate try block around each step would also work, but it would repeat the handler three times for the same information. Returning the cause through pictureFailure is wrong as well, since that parameter carries a reason for a start that goes on, while here the start ends.

For the wording, I keep the two existing lines at the beginning and append a third one that names the cause. Anyone who knows the present message still recognises it, and the title, icon and button do not change. For NoLogo the appended text is empty, so that case shows exactly what it shows now. The two general lines then stand for the missing logo alone, since each other cause brings a line of its own.

Take a database whose MSSysInfo table is readable but has no row with ID 1. Today logoSize ends at zero and the user sees "Error in system initialisation" and "System files are missing". With the cause recorded, the same two lines are followed by "MSSysInfo has no row with ID 1". Now take a row that exists and whose F21 is NULL, with F22 readable. SaveFieldToFile returns 0, the value has reached NoLogo, and the message stays at its two lines, as before.

The test on logoSize remains the only thing that decides whether the start ends, and the StartFault value is used only for the text. A start with a logo therefore never shows the value, even though it stands at NoLogo when the steps have passed. StartUp.cpp tests the returned bool, and that bool is unaffected. A picture that is read but cannot be written does not belong here either: it goes through donarFailure and logoFailure, and SaveFieldToFile still returns the column's size.

A test should install a scripted prompter and check the recorded text for an absent row, for a table that cannot be read, and for a row with an empty F21, where the text must equal the present one to the character. A table without F21 is a useful fourth case if SaveFieldToFile raises db::Error for an unknown column, which is likely but still to be checked. In each case the function should return false after exactly one message. A row with a logo should show no message from this function's failure branch and return true.

@@ -4,6 +4,9 @@
  * then reads the details. That read leaves the row open in gRs, where SaveFieldToFile takes the
  * F22 and F21 columns. The college name and place columns are deciphered with gCipherKey; the
  * other columns are read as plain text.
+ *
+ * When the start cannot go on, the error message ends with a line naming the step that failed. A row
+ * that is there but holds no logo gets the message without that line.
  */
 #include "shell/InstitutionInfo.h"
 
@@ -19,6 +22,15 @@
 
 namespace {
 
+// Why LoadInstitutionInfo ends the start, in the order of its steps.
+enum class StartFault {
+    DetailsUnreadable,  // the MSSysInfo query failed, or one of the details could not be read
+    NoRow,              // the query gave no row with ID 1
+    DonarUnreadable,    // column F22 could not be read
+    LogoUnreadable,     // column F21 could not be read
+    NoLogo,             // every step passed, but F21 may hold no bytes
+};
+
 // The deciphered text of an enciphered column; a value that does not decipher reads as empty.
 QString deciphered(const AppState& app, int position) {
     if (!app.gRs.hasCurrent()) return QString();
@@ -32,6 +44,24 @@
 }
 
 QString plain(const AppState& app, int position) { return db::FieldText(app.gRs, position, QString()); }
+
+// The last line of the start's error message, with the line break before it. Empty for a row
+// without a logo: the message's general text stands for that case.
+QString causeLine(StartFault fault) {
+    switch (fault) {
+    case StartFault::DetailsUnreadable:
+        return QStringLiteral("\r\nThe institution's details could not be read from MSSysInfo");
+    case StartFault::NoRow:
+        return QStringLiteral("\r\nMSSysInfo has no row with ID 1");
+    case StartFault::DonarUnreadable:
+        return QStringLiteral("\r\nColumn F22 of MSSysInfo could not be read");
+    case StartFault::LogoUnreadable:
+        return QStringLiteral("\r\nColumn F21 of MSSysInfo could not be read");
+    case StartFault::NoLogo:
+        break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -54,18 +84,24 @@
     UpgradeDatabase(app.db());
     qint32 logoSize = 0;
     QString donarFailure, logoFailure;
+    // Set before each step to what an error in that step means; an absent row stays the cause.
+    StartFault fault = StartFault::DetailsUnreadable;
     try {
         LoadInstitutionDetails(app);
+        const bool hasRow = app.gRs.hasCurrent();
+        fault = hasRow ? StartFault::DonarUnreadable : StartFault::NoRow;
         QString donar = QStringLiteral("DONAR.JPG");
         SaveFieldToFile(app, app.gRs, QStringLiteral("F22"), donar, &donarFailure);
+        if (hasRow) fault = StartFault::LogoUnreadable;
         QString logo = QStringLiteral("LOGO.JPG");
         logoSize = SaveFieldToFile(app, app.gRs, QStringLiteral("F21"), logo, &logoFailure);
+        if (hasRow) fault = StartFault::NoLogo;
     } catch (const db::Error&) {
         logoSize = 0;
     }
     if (logoSize == 0) {
-        ui::msgBox(QStringLiteral("Error in system initialisation\r\nSystem files are missing"), ui::Buttons::Ok,
-                   ui::Icon::Critical, QStringLiteral("Error"));
+        ui::msgBox(QStringLiteral("Error in system initialisation\r\nSystem files are missing") + causeLine(fault),
+                   ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Error"));
         return false;
     }
     // A picture the row holds that could not be written is the start's to report, at its end.
